The comment over the failed now-playing cover in CoverKindWithoutALoginAndAFailedJob promises one warning, no cover file and no cover path. The test only checks that a warning appears and that the file is absent just after it. A repeated warning, or a State naming a cover that was never saved, would pass. No test shows that the next track still gets its own cover after such a failure. Please cover these points. The track_changed frames in these tests are also spliced by hand, which makes them hard to read and extend; tidy that as well.

The second test ends with a now-playing track, t9, whose only cover URL answers 404. The comment above that step states three outcomes: one warning, no cover file, no cover path. Below it stand two checks: a wait for "cover download: HTTP 404" on standard error, and a test that the cover file does not exist. So the count in "one warning" is not checked, and neither is the cover path. The comment promises more than the test can catch.

The gap in the count comes from how the wait works. wait_for_stderr returns true as soon as standard error holds the text, and it says nothing about how often the text occurs. If the daemon logged the 404 twice for one track, the present lines would give the same result as with one warning. Counting has to happen after the daemon has ended, because only then can no further warning arrive.

The order of the file check has a similar weakness. Today it runs right after the warning, while the daemon is still alive. A file written a moment later, for instance an error page saved under the track's name, would slip past. If I move the check behind the SIGTERM and the wait for exit status 0, it covers the whole life of the process and still asserts the same absence.

The cover path can only be seen in the State messages that the UI connection reads. cover_path in ipc::Track is an optional string, so "no cover path" means an empty optional. One State taken right after the track change is not enough, since it may have been sent before the download failed. I need to look at the States that arrive after the failure as well, and I need a definite point at which to stop looking.

The next track provides that point. Once the warning is on standard error, I send a second track, t10, whose cover does exist, and read States until t10 has its cover and its details. On the way, the predicate records any cover path that a State gives to t9. The list must be empty at the end. This avoids a fixed sleep, and it also answers a second question worth asking: whether a failed cover gets in the way of the following one.

I prefer a separate test for this to a longer second test. The second test runs without a Web API login, and its point is the cover browse kind plus the failed job under that condition. The first test already shows that a logged-in daemon delivers a cover path, artists and a duration together. If the new test uses that same setup, with webapi.json, the auth_state frame and an answer for each track's details, then what it expects of t10 is behaviour the first test already relies on.

I considered sending t9 a second time to provoke a fresh State. That would be ambiguous, because the daemon might reasonably try the download again for a repeated event whose cover is still missing, and then a second request or warning would not be a fault. A different track does not raise that question, so the test does not have to decide whether a retry is right.

With a third test, the hand-written frames become a burden. Each track_changed frame with a cover is a raw string broken around images_.origin(), and it ends in a run of closing braces that has to match what was opened lines earlier. The frame for t2 has no visual_identity and therefore ends differently. Two more frames of this kind would be easy to get wrong, and a malformed one would probably show up only as a long timeout. One function, track_changed, that takes the track id, the name and the covers can hold that structure once.

The function has to give exactly the JSON that the tests send today. For t1 with the name T and two covers, the present lines give a cover array with the small entry, a comma and the large entry, followed by "]}}}}". The new code joins the entries with a comma, appends "]}" for the array and the visual identity, and then "}}}" for decorations, item and frame, which is the same text. For t2 with the name U and no covers, the visual_identity part is left out, and the frame ends in the name object followed by "}}}", as it does now.

The covers are a vector of pairs of size and URL, because the order matters in the first test: the small image comes before the large one, as before. A map would sort the entries by size and so change that frame. The pair type calls for the utility header, which I include explicitly. Names and URLs go in without escaping, which is fine for the plain values these tests use, though the helper is no general JSON writer.

Two tiny helpers go with it. One gives a track's URI from its id, and the other gives the relative path of a cover file from its key. The first test builds "cache/covers/", the hash and ".jpg" by hand, and the failed job builds the same name from path components. Joined to dir_.path(), the relative path names the same file in both cases, so the one string serves both for comparing with cover_path and for looking on disk.

Take a daemon that logs the 404 twice for t9. Under the present lines, wait_for_stderr is true, the file is absent, the exit status is 0, and the test passes. Under the new lines, the occurrences of the text in the captured output add up to 2, and the comparison with 1u fails. For a correct daemon the count is 1. The counter moves on by the length of the text after each hit, so each occurrence counts once.

Now take a daemon that puts a cover path on t9 although the download failed. The present checks do not look at the State there, so nothing fails. In the new test, either the first State for t9 already has a cover_path and the direct check fails, or a later one has it and the recorded list is no longer empty. If t10 were given t9's path by mistake, the comparison with the path made from t10's own URI would fail. The file on disk must also hold NEXT-COVER.

I leave two things open on purpose. The new test does not require t9 to receive its artists and duration when its cover fails, because the existing checks do not settle that. It also does not repeat the warning count, which belongs to the test whose comment makes that promise. That comment has to drop the cover path and say only what its test checks, and the opening comment of the file should mention the failed cover as a subject of its own.

@@ -1,6 +1,7 @@
 // quavermixd-local in the sandbox with the fake engine, a plain HTTP image host and a local
 // HTTPS Web API: a newly playing track gets its cover file and its missing artists and duration
-// in the State, and the cover browse kind works on a connection without any login.
+// in the State, a cover that cannot be downloaded leaves its track without a cover path and the
+// next track's cover untouched, and the cover browse kind works on a connection without any login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/home/sha1_hex.hpp"
@@ -32,6 +34,35 @@
 
 // How long any step may take on a loaded machine (a sanitized daemon starts slowly there).
 constexpr auto kBound = 60s;
+
+std::string track_uri(const std::string& id) { return "spotify:track:" + id; }
+
+// The cover file of `key` (a track's URI or an image's URL), relative to the daemon's folder.
+std::string cover_file(const std::string& key) { return "cache/covers/" + sha1_hex(key) + ".jpg"; }
+
+// The images a track_changed frame names, in order: size and URL.
+using Covers = std::vector<std::pair<std::string, std::string>>;
+
+// The engine's frame for a track with a name but neither artists nor duration; without `covers`
+// the frame has no visual identity.
+std::string track_changed(const std::string& id, const std::string& name, const Covers& covers = {}) {
+  std::string images;
+  for (const auto& [size, url] : covers) {
+    if (!images.empty()) images += ',';
+    images += R"({"size":")" + size + R"(","url":")" + url + R"("})";
+  }
+  std::string frame = R"({"type":"track_changed","item":{"uri":")" + track_uri(id) +
+                      R"(","decorations":{"identity":{"name":")" + name + R"("})";
+  if (!images.empty()) frame += R"(,"visual_identity":{"cover":[)" + images + "]}";
+  return frame + "}}}";
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class CoversSystem : public ::testing::Test {
  protected:
@@ -84,10 +115,9 @@
   start();
   engine_->send(R"({"type":"auth_state","logged_in":true,"is_active":true,"device_name":"Console"})");
   // The engine names the track but neither its artists nor its duration.
-  engine_->send(R"({"type":"track_changed","item":{"uri":"spotify:track:t1","decorations":{"identity":{"name":"T"},)"
-                R"("visual_identity":{"cover":[{"size":"small","url":")" + images_.origin() +
-                R"(/small.jpg"},{"size":"large","url":")" + images_.origin() + R"(/large.jpg"}]}}}})");
-  const std::string cover = "cache/covers/" + sha1_hex("spotify:track:t1") + ".jpg";
+  engine_->send(track_changed("t1", "T", {{"small", images_.origin() + "/small.jpg"},
+                                          {"large", images_.origin() + "/large.jpg"}}));
+  const std::string cover = cover_file(track_uri("t1"));
   auto s = wait_state([&](const ipc::State& st) {
     return st.track && st.track->cover_path == cover && st.track->artists == "Mỹ Tâm, B" &&
            st.track->duration_ms == 123000;
@@ -100,8 +130,7 @@
 
   // The same track again, with its cover URL: it keeps its cover path from the first state on,
   // and neither the image nor the track's details are asked for again.
-  engine_->send(R"({"type":"track_changed","item":{"uri":"spotify:track:t1","decorations":{"identity":{"name":"T2"},)"
-                R"("visual_identity":{"cover":[{"size":"large","url":")" + images_.origin() + R"(/large.jpg"}]}}}})");
+  engine_->send(track_changed("t1", "T2", {{"large", images_.origin() + "/large.jpg"}}));
   s = wait_state([&](const ipc::State& st) { return st.track && st.track->title == "T2"; });
   ASSERT_TRUE(s) << daemon_->stderr_text();
   EXPECT_EQ(s->track->cover_path, cover);
@@ -109,7 +138,7 @@
   // them in event order, the pool takes them in turn): once its details are in, such a job has
   // long been running, and by the daemon's exit it has asked.
   api_.answer("/v1/tracks/t2", ScriptedAnswer::json(R"({"artists":[{"name":"C"}],"duration_ms":5000})"));
-  engine_->send(R"({"type":"track_changed","item":{"uri":"spotify:track:t2","decorations":{"identity":{"name":"U"}}}})");
+  engine_->send(track_changed("t2", "U"));
   ASSERT_TRUE(wait_state([&](const ipc::State& st) {
     return st.track && st.track->uri == "spotify:track:t2" && st.track->artists == "C";
   })) << daemon_->stderr_text();
@@ -133,13 +162,46 @@
                 sha1_hex(url) + R"(.jpg"}})");
   EXPECT_EQ(testing::read_file(dir_.path() / "cache" / "covers" / (sha1_hex(url) + ".jpg")), "TILE");
 
-  // The now-playing job meets an error page: one warning, no cover file, no cover path.
-  engine_->send(R"({"type":"track_changed","item":{"uri":"spotify:track:t9","decorations":{"identity":{"name":"N"},)"
-                R"("visual_identity":{"cover":[{"size":"large","url":")" + images_.origin() + R"(/gone.jpg"}]}}}})");
+  // The now-playing job meets an error page: by the daemon's exit, one warning and no cover file.
+  engine_->send(track_changed("t9", "N", {{"large", images_.origin() + "/gone.jpg"}}));
   EXPECT_TRUE(daemon_->wait_for_stderr("cover download: HTTP 404", kBound));
-  EXPECT_FALSE(fs::exists(dir_.path() / "cache" / "covers" / (sha1_hex("spotify:track:t9") + ".jpg")));
   daemon_->signal(SIGTERM);
   EXPECT_EQ(daemon_->wait(kBound), 0);
+  EXPECT_EQ(occurrences(daemon_->stderr_text(), "cover download: HTTP 404"), 1u);
+  EXPECT_FALSE(fs::exists(dir_.path() / cover_file(track_uri("t9"))));
+}
+
+TEST_F(CoversSystem, AFailedCoverLeavesTheNextTracksCoverAlone) {
+  testing::write_file(dir_.path() / "cache" / "webapi.json", R"({"client_id":"cid","refresh_token":"rt"})");
+  images_.answer("/gone.jpg", ScriptedAnswer{404, {}, "<html>gone</html>"});
+  images_.answer("/next.jpg", ScriptedAnswer{200, {{"Content-Type", "image/jpeg"}}, "NEXT-COVER"});
+  api_.answer("/v1/tracks/t9", ScriptedAnswer::json(R"({"artists":[{"name":"D"}],"duration_ms":9000})"));
+  api_.answer("/v1/tracks/t10", ScriptedAnswer::json(R"({"artists":[{"name":"E"}],"duration_ms":10000})"));
+  start();
+  engine_->send(R"({"type":"auth_state","logged_in":true,"is_active":true,"device_name":"Console"})");
+  engine_->send(track_changed("t9", "N", {{"large", images_.origin() + "/gone.jpg"}}));
+  auto s = wait_state([&](const ipc::State& st) { return st.track && st.track->uri == track_uri("t9"); });
+  ASSERT_TRUE(s) << daemon_->stderr_text();
+  EXPECT_FALSE(s->track->cover_path.has_value());
+  ASSERT_TRUE(daemon_->wait_for_stderr("cover download: HTTP 404", kBound));
+
+  // The next track ends the watch on the failed one: no State up to its finished one may have
+  // given the failed track a cover path.
+  std::vector<std::string> failed_paths;
+  engine_->send(track_changed("t10", "O", {{"large", images_.origin() + "/next.jpg"}}));
+  s = wait_state([&](const ipc::State& st) {
+    if (st.track && st.track->uri == track_uri("t9") && st.track->cover_path)
+      failed_paths.push_back(*st.track->cover_path);
+    return st.track && st.track->uri == track_uri("t10") && st.track->cover_path &&
+           st.track->artists == "E" && st.track->duration_ms == 10000;
+  });
+  ASSERT_TRUE(s) << daemon_->stderr_text();
+  EXPECT_TRUE(failed_paths.empty());
+  EXPECT_EQ(s->track->cover_path, cover_file(track_uri("t10")));
+  EXPECT_EQ(testing::read_file(dir_.path() / cover_file(track_uri("t10"))), "NEXT-COVER");
+  daemon_->signal(SIGTERM);
+  EXPECT_EQ(daemon_->wait(kBound), 0);
+  EXPECT_FALSE(fs::exists(dir_.path() / cover_file(track_uri("t9"))));
 }
 
 }  // namespace
